The DTMF, MSK and Optional report pages are laid out with body line numbers written by hand at each setting, heading and call list. Inserting one setting means renumbering everything below it on that page, including the call list's titles, entries and ruled lines. A missed number prints one text over another without any warning. We want each section's position to follow from what stands above it, with one blank line between sections, so that settings can be added or moved safely. The printed pages must stay exactly as they are today: same texts, positions, rules and order.

The three page functions place their content by literal body line numbers. In `dtmfEncode` the heading goes to line 4 and the five settings to lines 5 through 9. `dtmfDecode` starts again at 11 and runs to 16, and `dtmfCallList` puts its heading on 18 and its titles on 19. The Optional page does the same with 4 to 21 for its functions and 23 to 27 for the PTT ID section. Nothing connects these numbers to each other except the remark at the top of the file that the bands must not overlap.

That remark is the weakness. It states a rule that neither the compiler nor the code checks. `labelled` takes whatever line it is given, and `page.at` only appends a text at a position, so two settings with the same number simply print on top of each other. The value column has a similar problem: 40 is repeated at each DTMF setting and 30 at each Optional setting.

The call lists make it worse, because their line numbers are derived by hand from the others. On the DTMF page the entries use `19 + entry`, the rule under the titles uses line 20, and the vertical rule runs from line 19 to line 29. All of these follow from the titles standing on line 19 and from the number of entries, but each is written as an independent literal. The MSK page repeats the pattern with 7, 8 and 17.

Before choosing a replacement I look at the spacing. Encode ends on 9 and Decode starts on 11; Decode ends on 16 and the call list starts on 18. On the Optional page the functions end on 21 and PTT ID starts on 23. On the MSK page the ID code is on 4 and the call list heading on 6. In all four places there is exactly one blank line, and the first heading of each of the three pages is on line 4. So one simple rule reproduces every number in use.

I therefore add a small class, `SectionRows`, which remembers the last body line used on the page. `section` moves two lines down and writes the heading at column 6. `add` moves one line down and writes the label at column 9 and the value at the page's value column. The counter starts at 2, because the title counts as the first two lines, so the first heading lands on line 4. The value column is given once, when the page function creates the object.

Tables need a different call, since the call list places its own columns and shifts its entries by a few twips. `take` reserves a number of lines and returns the first of them. The DTMF list takes one line for the titles plus `rp::DtmfCallEntries` lines, gets 19 back, and computes its entries and rules from that. The bottom of the vertical rule becomes `titles + 1 + rp::DtmfCallEntries`, which is 29 for nine entries. Because the lines are reserved, a section placed after the list would also start in the right place.

The MSK page has one oddity: its ID code label sits at column 6, where headings go, and its value is at column 15 on the same line. I treat the label as a heading and give the class a `value` function that writes at the value column on the line used last. `add` uses the same function for its own value, so this is not a special path for one page. The page creates its `SectionRows` with 15.

One alternative is to keep the literals and declare each band as a pair of constants with static assertions that they do not overlap. That would catch a collision between bands, but a new setting would still need every later number changed, and the assertions would say nothing about two settings on one line inside a band. Another is to describe the settings in a table of labels and decoders. The values come from too many different forms, such as masks, scaled bytes, bits and texts, so the table would mostly hold lambdas and be harder to read than the calls.

I also consider merging the two call lists into one function. They differ in title column, code column, width, entry offset and the two ends of the vertical rule, where the DTMF page uses minus 50 and 0 twips and the MSK page minus 25 and plus 50. A shared function would need a long parameter structure for only two callers. Having both derive their lines from `titles` gives the benefit I want, so they stay separate.

To check a setting by value, take a first digit delay byte of 4. At present `labelled` writes the label at column 9 and "200" at column 40, both on line 6, because the call says 6. With the new code the Encode heading moves the counter from 2 to 4, the speed setting takes 5 and the delay takes 6, so the label and "200" land in the same places. For the call list, with a body line of 240 twips, entry 1 is at `line(20) + 50`, which is 4850, and `titles + entry` with `titles` equal to 19 gives 4850 as well.

The difference appears when someone extends a page. If a sixth Encode setting is written today on line 10, the Decode heading stays on 11 and the blank line is gone; a seventh on line 11 prints on the same body line as that heading. With `SectionRows`, a sixth setting takes line 10, the Decode heading moves to 12, and the call list heading moves from 18 to 19 together with its titles, entries and rules.

The order in which texts reach the page matters too, because `PrintPage::find` returns the first text equal to the one asked for, and "CallList" is used twice on the MSK page. I keep every call in its present order, with the label before the value and the rules after the entries. `layoutDtmfPage`, `layoutMskPage` and `layoutOptionalPage` keep their signatures, so the report layout code that calls them with a writer and an image is unaffected.

There is a limit I leave as it is. `SectionRows` does not know the height of the page, so a section that grows too far can still run off the bottom, just as a too large literal can today. The DTMF page now ends at line 29 and the Optional page at line 27, so there is probably room for a few more settings, but anyone adding many should check that against the footer.

Tests should pin the positions that are now computed instead of written down. Useful points are the Decode heading on line 11, the DTMF list titles on 19 and its vertical rule ending at `line(29)`, the MSK titles on 7 with the rule ending at `line(17) + 50`, and the PTT ID heading on 23 with its last setting on 27. These are the last links of each chain, so a wrong step anywhere above them shows up there. The comment at the head of the file also changes, since the rule about overlapping bands is no longer something the author of a section has to keep.

@@ -1,9 +1,9 @@
 /*
  * Lays out the DTMF, MSK and Optional pages of the printed report by reading bytes and bits of the
  * radio image at fixed layout offsets and turning them into labelled text through PageWriter. Each
- * page function writes its title, then calls helpers that each fill their own band of body lines,
- * so those bands must not overlap. Numeric settings are decoded by masking, table lookup or
- * scaling; texts come from imageText, which stops at 0xFF.
+ * page function writes its title, then fills its sections from the top down; SectionRows hands out
+ * the body lines, so a section starts one blank line below the one before it. Numeric settings are
+ * decoded by masking, table lookup or scaling; texts come from imageText, which stops at 0xFF.
  */
 #include "print/SectionPages.h"
 
@@ -33,12 +33,45 @@
     return QString::number(value);
 }
 
-// A label at column 9 and its value at column `valueCol` on body line n.
-void labelled(PageWriter& page, int n, const QString& label, int valueCol, const QString& value)
-{
-    page.at(9, n, label);
-    page.at(valueCol, n, value);
-}
+// Hands out the body lines of one page from the top down, so that each section starts where the
+// one before it ends. Headings go to column 6, labels to column 9 and values to column `valueCol`.
+class SectionRows {
+public:
+    SectionRows(PageWriter& page, int valueCol) : page_(page), valueCol_(valueCol) {}
+
+    // Starts a section: one blank line, then its heading.
+    void section(const QString& heading)
+    {
+        last_ += 2;
+        page_.at(6, last_, heading);
+    }
+
+    // A label and its value on the next line.
+    void add(const QString& label, const QString& text)
+    {
+        ++last_;
+        page_.at(9, last_, label);
+        value(text);
+    }
+
+    // A value on the line used last; called directly for a heading that has a value of its own.
+    void value(const QString& text) { page_.at(valueCol_, last_, text); }
+
+    // Reserves the next `count` lines for a table and returns the first of them.
+    int take(int count)
+    {
+        const int first = last_ + 1;
+        last_ += count;
+        return first;
+    }
+
+private:
+    PageWriter& page_;
+    int valueCol_;
+    // The last line in use. The page title counts as lines 1 and 2, so the first heading is on
+    // line 4.
+    int last_ = 2;
+};
 
 QString onOff(const PageWriter& page, bool on)
 {
@@ -60,55 +93,56 @@
     return QString(QChar(code));
 }
 
-void dtmfEncode(PageWriter& page, const RadioImage& image)
-{
-    page.at(6, 4, page.pick("Encode", "编码"));
+void dtmfEncode(PageWriter& page, SectionRows& rows, const RadioImage& image)
+{
+    rows.section(page.pick("Encode", "编码"));
     static constexpr int Speeds[] = {6, 8, 10};
     const int speedCode = image[rp::DtmfSpeed];
     // Codes 0..2 map to 6, 8 and 10; any other code prints 15.
     const int speed = speedCode < 3 ? Speeds[speedCode] : 15;
-    labelled(page, 5, page.pick("DTMF Speed:", "DTMF 速率:"), 40, number(speed));
+    rows.add(page.pick("DTMF Speed:", "DTMF 速率:"), number(speed));
     // These bytes count steps of 50 ms, so a stored 4 prints 200.
-    labelled(page, 6, page.pick("First Digit Delay Time(ms):", "首位数码持续时间 (毫秒):"), 40,
+    rows.add(page.pick("First Digit Delay Time(ms):", "首位数码持续时间 (毫秒):"),
              number(image[rp::DtmfFirstDigitDelay] * 50));
-    labelled(page, 7, page.pick("First Digit Time(ms):", "首位数码时间 (毫秒):"), 40,
+    rows.add(page.pick("First Digit Time(ms):", "首位数码时间 (毫秒):"),
              number(image[rp::DtmfFirstDigitTime] * 50));
-    labelled(page, 8, page.pick("* and # Digit Time(ms):", "* 和 # 数码时间 (毫秒):"), 40,
+    rows.add(page.pick("* and # Digit Time(ms):", "* 和 # 数码时间 (毫秒):"),
              number(image[rp::DtmfStarHashTime] * 50));
-    labelled(page, 9, page.pick("Side Tone:", "侧音:"), 40,
+    rows.add(page.pick("Side Tone:", "侧音:"),
              imageBit(image, layout::FunctionBitsA, 6) ? QStringLiteral("√") : QStringLiteral("×"));
 }
 
-void dtmfDecode(PageWriter& page, const RadioImage& image)
-{
-    page.at(6, 11, page.pick("Decode", "解码"));
-    labelled(page, 12, page.pick("ID Code:", "身份码:"), 40, imageText(image, layout::DtmfIdCode.offset, rp::DtmfCodeSize));
-    labelled(page, 13, page.pick("Group Code:", "组呼码:"), 40, groupCodeText(image[layout::DtmfGroupCode]));
+void dtmfDecode(PageWriter& page, SectionRows& rows, const RadioImage& image)
+{
+    rows.section(page.pick("Decode", "解码"));
+    rows.add(page.pick("ID Code:", "身份码:"), imageText(image, layout::DtmfIdCode.offset, rp::DtmfCodeSize));
+    rows.add(page.pick("Group Code:", "组呼码:"), groupCodeText(image[layout::DtmfGroupCode]));
     // Stun activation and stun code response share FunctionBitsA with the side tone, at bits 4 and
     // 5; bit 5 set prints Tx inhibit.
-    labelled(page, 14, page.pick("Stun Activation:", "遥毙激活:"), 40, onOff(page, imageBit(image, layout::FunctionBitsA, 4)));
-    labelled(page, 15, page.pick("Stun Code:", "遥毙码:"), 40, imageText(image, layout::StunCode.offset, rp::DtmfCodeSize));
-    labelled(page, 16, page.pick("Stun Code Response:", "遥毙码回应:"), 40,
+    rows.add(page.pick("Stun Activation:", "遥毙激活:"), onOff(page, imageBit(image, layout::FunctionBitsA, 4)));
+    rows.add(page.pick("Stun Code:", "遥毙码:"), imageText(image, layout::StunCode.offset, rp::DtmfCodeSize));
+    rows.add(page.pick("Stun Code Response:", "遥毙码回应:"),
              imageBit(image, layout::FunctionBitsA, 5) ? page.pick("Tx inhibit", "禁止发射")
                                                        : page.pick("Transceiver inhibit", "禁止收发"));
 }
 
-void dtmfCallList(PageWriter& page, const RadioImage& image)
-{
-    page.at(6, 18, page.pick("CallList", "呼叫列表"));
-    page.at(9, 19, page.pick("Num", "编号"));
-    page.at(21, 19, page.pick("FastCallList", "快速呼叫列表"));
+void dtmfCallList(PageWriter& page, SectionRows& rows, const RadioImage& image)
+{
+    rows.section(page.pick("CallList", "呼叫列表"));
+    const int titles = rows.take(1 + rp::DtmfCallEntries);
+    page.at(9, titles, page.pick("Num", "编号"));
+    page.at(21, titles, page.pick("FastCallList", "快速呼叫列表"));
     for (int entry = 1; entry <= rp::DtmfCallEntries; ++entry) {
-        const int y = page.line(19 + entry) + 50;
+        const int y = page.line(titles + entry) + 50;
         page.text(page.col(10), y, number(entry));
         // Entry n starts DtmfCallEntrySize * (n - 1) bytes into the call list, so entries lie back
         // to back.
         const int offset = layout::DtmfCallList.offset + rp::DtmfCallEntrySize * (entry - 1);
         page.text(page.col(18), y, imageText(image, offset, rp::DtmfCallEntrySize));
     }
-    const int underTitles = page.line(20) - 25;
+    const int underTitles = page.line(titles + 1) - 25;
     page.rule(page.col(8), underTitles, page.col(40), underTitles);
-    page.rule(page.col(15), page.line(19) - 50, page.col(15), page.line(29));
+    page.rule(page.col(15), page.line(titles) - 50, page.col(15), page.line(titles + 1 + rp::DtmfCallEntries));
 }
 
 } // namespace
@@ -116,30 +150,34 @@
 void layoutDtmfPage(PageWriter& page, const RadioImage& image)
 {
     page.title(QStringLiteral("DTMF"));
-    dtmfEncode(page, image);
-    dtmfDecode(page, image);
-    dtmfCallList(page, image);
+    SectionRows rows(page, 40);
+    dtmfEncode(page, rows, image);
+    dtmfDecode(page, rows, image);
+    dtmfCallList(page, rows, image);
 }
 
 void layoutMskPage(PageWriter& page, const RadioImage& image)
 {
     page.title(QStringLiteral("MSK"));
-    page.at(6, 4, page.pick("ID Code:", "身份码:"));
-    page.at(15, 4, imageText(image, rp::MskIdCode, rp::MskCodeSize));
-    page.at(6, 6, page.pick("CallList", "呼叫列表"));
-    page.at(9, 7, page.pick("Num", "编号"));
-    page.at(16, 7, page.pick("CallList", "呼叫列表"));
+    SectionRows rows(page, 15);
+    // The ID code stands beside its heading instead of on a line of its own.
+    rows.section(page.pick("ID Code:", "身份码:"));
+    rows.value(imageText(image, rp::MskIdCode, rp::MskCodeSize));
+    rows.section(page.pick("CallList", "呼叫列表"));
+    const int titles = rows.take(1 + rp::MskCallEntries);
+    page.at(9, titles, page.pick("Num", "编号"));
+    page.at(16, titles, page.pick("CallList", "呼叫列表"));
     for (int entry = 1; entry <= rp::MskCallEntries; ++entry) {
         // Entries here sit 25 twips below their line, half the DTMF page's offset.
-        const int y = page.line(7 + entry) + 25;
+        const int y = page.line(titles + entry) + 25;
         page.text(page.col(10), y, number(entry));
         // Entry n is at MskIdCode + MskCodeSize * n, so the ID code itself holds slot 0 and entry
         // 1 follows right after it.
         page.text(page.col(17), y, imageText(image, rp::MskIdCode + rp::MskCodeSize * entry, rp::MskCodeSize));
     }
-    const int underTitles = page.line(8) - 25;
+    const int underTitles = page.line(titles + 1) - 25;
     page.rule(page.col(8), underTitles, page.col(25), underTitles);
-    page.rule(page.col(14), page.line(7) - 25, page.col(14), page.line(17) + 50);
+    page.rule(page.col(14), page.line(titles) - 25, page.col(14), page.line(titles + 1 + rp::MskCallEntries) + 50);
 }
 
 namespace {
@@ -183,7 +221,7 @@
     return imageBit(image, layout::FunctionBitsA, 1) ? page.pick("Chinese", "中文") : page.pick("English", "英文");
 }
 
-void optionalFunctions(PageWriter& page, const RadioImage& image)
+void optionalFunctions(PageWriter& page, SectionRows& rows, const RadioImage& image)
 {
     // BackLight packs three settings: bits 4-5 mode, bits 6-7 colour, bit 2 key lock. For 0x94
     // that gives mode 1 (Auto), colour 2 (Blue) and Manual.
@@ -196,43 +234,43 @@
     const int display = image[rp::DisplayMode] & 0x07;
     const auto bitA = [&image](int bit) { return imageBit(image, layout::FunctionBitsA, bit); };
 
-    page.at(6, 4, page.pick("Function", "功能"));
-    labelled(page, 5, page.pick("Back Light:", "背光灯:"), 30, backLightText(page, (light >> 4) & 0x03));
-    labelled(page, 6, page.pick("Back Light Color:", "背光灯颜色:"), 30, backLightColourText(page, (light >> 6) & 0x03));
+    rows.section(page.pick("Function", "功能"));
+    rows.add(page.pick("Back Light:", "背光灯:"), backLightText(page, (light >> 4) & 0x03));
+    rows.add(page.pick("Back Light Color:", "背光灯颜色:"), backLightColourText(page, (light >> 6) & 0x03));
     // Display codes 0..3 print as 1..4, any other as 5.
-    labelled(page, 7, page.pick("Display mode:", "显示模式:"), 30, number(display < 4 ? display + 1 : 5));
-    labelled(page, 8, page.pick("Key lock:", "键盘锁定:"), 30,
+    rows.add(page.pick("Display mode:", "显示模式:"), number(display < 4 ? display + 1 : 5));
+    rows.add(page.pick("Key lock:", "键盘锁定:"),
              (light & 0x04) ? page.pick("Manual", "手动") : page.pick("Auto", "自动"));
-    labelled(page, 9, page.pick("Priority channel:", "优先信道:"), 30, number(image[layout::PriorityChannel]));
+    rows.add(page.pick("Priority channel:", "优先信道:"), number(image[layout::PriorityChannel]));
     // ScanAndTones also holds the scan mode in bits 5-6, the beep tone in bit 3 and the scrambler
     // in bit 4; the masked ints convert to bool for onOff.
-    labelled(page, 10, page.pick("Scan mode:", "扫描模式:"), 30, scanModeText(page, (scan >> 5) & 0x03));
-    labelled(page, 11, page.pick("Squelch level:", "静噪电平:"), 30, number(image[rp::SquelchLevel] & 0x0F));
-    labelled(page, 12, page.pick("Step:", "步进:"), 30, stepText(image[rp::Step] & 0x07));
-    labelled(page, 13, page.pick("Time-out Timer:", "超时定时器:"), 30,
+    rows.add(page.pick("Scan mode:", "扫描模式:"), scanModeText(page, (scan >> 5) & 0x03));
+    rows.add(page.pick("Squelch level:", "静噪电平:"), number(image[rp::SquelchLevel] & 0x0F));
+    rows.add(page.pick("Step:", "步进:"), stepText(image[rp::Step] & 0x07));
+    rows.add(page.pick("Time-out Timer:", "超时定时器:"),
              timeout == 0 ? page.pick("Off", "无") : number(timeout * 30));
-    labelled(page, 14, page.pick("Vox Gain Level:", "声控增益电平:"), 30, vox == 0 ? page.pick("Off", "关") : number(vox));
-    labelled(page, 15, page.pick("Voice annunciation:", "语音报号:"), 30, voiceText(page, image));
-    labelled(page, 16, page.pick("Frequency Mode:", "频率模式:"), 30, onOff(page, bitA(3)));
-    labelled(page, 17, page.pick("MSK Type:", "MSK 类型:"), 30,
+    rows.add(page.pick("Vox Gain Level:", "声控增益电平:"), vox == 0 ? page.pick("Off", "关") : number(vox));
+    rows.add(page.pick("Voice annunciation:", "语音报号:"), voiceText(page, image));
+    rows.add(page.pick("Frequency Mode:", "频率模式:"), onOff(page, bitA(3)));
+    rows.add(page.pick("MSK Type:", "MSK 类型:"),
              QString::fromLatin1(imageBit(image, rp::MskType, 0) ? "MSK-II" : "MSK-I"));
-    labelled(page, 18, page.pick("Battery saver:", "电池省电:"), 30, onOff(page, bitA(0)));
-    labelled(page, 19, page.pick("Beep tone:", "哔音:"), 30, onOff(page, scan & 0x08));
-    labelled(page, 20, page.pick("Scrambler:", "扰频器:"), 30, onOff(page, scan & 0x10));
+    rows.add(page.pick("Battery saver:", "电池省电:"), onOff(page, bitA(0)));
+    rows.add(page.pick("Beep tone:", "哔音:"), onOff(page, scan & 0x08));
+    rows.add(page.pick("Scrambler:", "扰频器:"), onOff(page, scan & 0x10));
     // Bit 7 set locks the keypad off.
-    labelled(page, 21, page.pick("Keypad Lock:", "数字功能键锁定:"), 30, onOff(page, !bitA(7)));
-}
-
-void optionalPttId(PageWriter& page, const RadioImage& image)
-{
-    page.at(6, 23, QStringLiteral("PTT ID"));
+    rows.add(page.pick("Keypad Lock:", "数字功能键锁定:"), onOff(page, !bitA(7)));
+}
+
+void optionalPttId(PageWriter& page, SectionRows& rows, const RadioImage& image)
+{
+    rows.section(QStringLiteral("PTT ID"));
     // Bit 7 of ScanAndTones shows the PTT ID; bit 2 of FunctionBitsA picks DTMF over MSK.
-    labelled(page, 24, page.pick("Display PTT ID:", "显示 PTT ID:"), 30, onOff(page, imageBit(image, rp::ScanAndTones, 7)));
-    labelled(page, 25, page.pick("PTT ID type:", "PTT ID 类型:"), 30,
+    rows.add(page.pick("Display PTT ID:", "显示 PTT ID:"), onOff(page, imageBit(image, rp::ScanAndTones, 7)));
+    rows.add(page.pick("PTT ID type:", "PTT ID 类型:"),
              QString::fromLatin1(imageBit(image, layout::FunctionBitsA, 2) ? "DTMF" : "MSK"));
-    labelled(page, 26, page.pick("Beginning of Transmit:", "发射开始:"), 30,
+    rows.add(page.pick("Beginning of Transmit:", "发射开始:"),
              imageText(image, rp::BeginOfTransmit, rp::TransmitCodeSize));
-    labelled(page, 27, page.pick("End of transmit:", "发射结束:"), 30, imageText(image, rp::EndOfTransmit, rp::TransmitCodeSize));
+    rows.add(page.pick("End of transmit:", "发射结束:"), imageText(image, rp::EndOfTransmit, rp::TransmitCodeSize));
 }
 
 } // namespace
@@ -240,6 +278,7 @@
 void layoutOptionalPage(PageWriter& page, const RadioImage& image)
 {
     page.title(page.pick("Optional", "可选功能"));
-    optionalFunctions(page, image);
-    optionalPttId(page, image);
-}
+    SectionRows rows(page, 30);
+    optionalFunctions(page, rows, image);
+    optionalPttId(page, rows, image);
+}
